The window of a log export shows a bar with a percentage, but nothing says how much longer the export will take. For a large batch, users cannot tell whether to wait or come back later.

Once an export with a known amount of work has run for a few seconds and made progress, show a rough time left on the bar, in minutes. Time during which the window says a drive does not answer should not distort the estimate, and no time left should show then or after Cancel. Busy bars, and the window's layout, stay as they are.

The window creates a plain `QProgressBar`, and `setRange` and `setValue` only forward their numbers to it. With Qt's default format the bar therefore draws a percentage and nothing else. The window learns when the amount of work is known and when each piece is done, so it has what it needs for a rough forecast, but it never looks at the time.

The forecast itself is simple proportion: the time worked so far, multiplied by what is still to do and divided by what is done. The harder part is deciding which time counts. This window has a special state in which a step waits past its drive's deadline and the notice names the folder. A stalled card reader says nothing about the pace of the export, so a clock that runs through such a wait would give an absurd figure afterwards.

I want to put the text on the bar and not in a separate label. The constructor already keeps room for the drive notice so that it moves no button, and a label that comes and goes would work against that. `QProgressBar::text()` is virtual, and the bar's size does not depend on its text, so a small subclass can extend the percentage without touching the layout. The price is that a platform style that draws no text on its bars shows no time left either, which I accept because the percentage is missing there too.

The subclass, `TimedBar`, can live in this source file. `m_bar` stays a `QProgressBar*`, so the class declaration needs no new member, and a one-line helper casts the pointer back where the window needs the extra calls. The cast is safe because the constructor creates the bar as a `TimedBar`. The subclass declares no `Q_OBJECT`, since it adds no signals or slots, and it takes its translated words from `LogExportProgress::tr`. A lookup of the bar as a `QProgressBar` child still finds it.

Take a batch of 40 files with the range 0 to 40, which reaches the value 4 after 12 seconds. Today the bar reads "10%". With the estimate, 12000 ms times 36 divided by 4 gives 108000 ms, which rounds up to two minutes, so the bar reads "10%, about 2 min left". Below 60000 ms it says "less than a minute left", because counting seconds would promise a precision that files of different sizes cannot give.

Now let a drive go silent at that point for 60 seconds, and let the value reach 5 after three more seconds of work. If the silence counted, the sum would be 75000 ms times 35 divided by 5, or 525000 ms, and the bar would claim about 9 minutes. With the clock held it is 15000 ms times 7, or 105000 ms, so the bar still says about 2 minutes. The time before the deadline passes does count, since the window is only told of the wait at that moment; against a batch of minutes that is a small error.

Steps on other drives may go on while one waits, so the value can rise during the hold. If the clock stood still but that progress counted, the pace would look too fast. `hold()` therefore remembers the value it stopped at, and `resume()` moves the starting value forward by whatever was gained meanwhile, so both time and progress from the wait are left out. Several late steps may each announce a wait before `answered` comes, so a second `hold()` does nothing.

The first moments are unreliable, so no estimate appears until 3000 ms have been worked and the value has moved past where measuring began. Nothing is appended at the maximum either, because nothing is left to do; the pack export sets its value to the maximum when it ends, and that should read as a plain percentage. The estimate is taken anew at each `setValue` outside a wait and once when a wait ends, and stays fixed in between, so a single long file does not make the figure climb steadily while the user watches. No ticking timer is needed for that.

Busy bars need care, because the CSV conversion uses the range 0 to 0 and still reports values. There, what is left comes out as zero or negative and no estimate is made, and the base class returns an empty text for such a range, which I pass through unchanged. Each `setRange` restarts the measurement from the value the bar then has. Counting from the minimum would be wrong if a range changed midway, since progress made earlier would be credited to the new clock.

Cancelling ends the forecast for good. `cancelPressed` changes the text to "Cancelling..." while steps that are allowed to finish may still report values, and a time left beside that text would suggest the export is carrying on. `stop()` sets a flag that neither a later value nor a new range clears, and the bar falls back to its percentage. The `canceled` signal is still emitted as before.

Two smaller points follow from how Qt paints. `QProgressBar::setValue` may skip a repaint when the value has hardly moved, so `estimate()` calls `update()` itself to keep the words current. The bar must also resume before the window passes `answered` on, so that whoever listens finds it measuring again; I connect the resume first, and the existing signal-to-signal connection stays beside it.

A test should read the text of the bar itself. It can set a range, let a little over three seconds pass, set a value and expect the appended words, then press Cancel and expect the bare percentage. A second case should check that a 0 to 0 range still gives an empty text after several values, and a third that a value set straight after `setRange` shows the percentage alone. The hold deserves its own case with a step that passes its deadline, where the words vanish during the wait and return once it ends. `text()`, `value()` and `maximum()` of the window keep returning what they return today.

@@ -13,12 +13,107 @@
 #include "core/drivewrites.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Work measured for less than this says too little about the time left.
+constexpr qint64 kMeasuredMs = 3000;
+constexpr qint64 kMinuteMs = 60000;
+
+// The window's bar, with a rough time left after its percentage. Time and progress
+// while a drive does not answer are left out of the measure.
+class TimedBar : public QProgressBar
+{
+public:
+    TimedBar() { restart(); }
+
+    // Measures anew, from the value the bar has now.
+    void restart()
+    {
+        m_from = m_heldAt = reached();
+        m_workedMs = 0;
+        m_leftMs = -1;
+        m_clock.start();
+        update();
+    }
+
+    void hold()
+    {
+        if (m_held)
+            return;
+        m_held = true;
+        m_heldAt = reached();
+        m_workedMs += m_clock.elapsed();
+        update();
+    }
+
+    void resume()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_from += reached() - m_heldAt;
+        m_clock.start();
+        estimate();
+    }
+
+    // No time left is shown from now on.
+    void stop()
+    {
+        m_stopped = true;
+        update();
+    }
+
+    void estimate()
+    {
+        if (m_held)
+            return;
+        const qint64 worked = m_workedMs + m_clock.elapsed();
+        const qint64 done = reached() - m_from;
+        const qint64 todo = qint64(maximum()) - reached();
+        m_leftMs = worked >= kMeasuredMs && done > 0 && todo > 0 ? worked * todo / done : -1;
+        // setValue() may skip the repaint when the value hardly moved.
+        update();
+    }
+
+    QString text() const override
+    {
+        const QString shown = QProgressBar::text();
+        if (shown.isEmpty() || m_stopped || m_held || m_leftMs < 0)
+            return shown;
+        if (m_leftMs < kMinuteMs)
+            return LogExportProgress::tr("%1, less than a minute left").arg(shown);
+        const qint64 minutes = (m_leftMs + kMinuteMs - 1) / kMinuteMs;
+        return LogExportProgress::tr("%1, about %2 min left").arg(shown, QString::number(minutes));
+    }
+
+private:
+    // Before its first value the bar stands below its minimum.
+    qint64 reached() const { return qMax(value(), minimum()); }
+
+    QElapsedTimer m_clock;
+    qint64 m_workedMs = 0;
+    qint64 m_leftMs = -1;  // -1: not known
+    qint64 m_from = 0;
+    qint64 m_heldAt = 0;
+    bool m_held = false;
+    bool m_stopped = false;
+};
+
+// The constructor makes the window's bar a TimedBar.
+TimedBar* timed(QProgressBar* bar)
+{
+    return static_cast<TimedBar*>(bar);
+}
+
+}  // namespace
 
 LogExportProgress::LogExportProgress(const QString& title, const QString& text, const QString& what, QWidget* owner)
     : QDialog(owner), m_steps(DriveWrites::steps(what, this))
@@ -32,7 +127,7 @@
     m_text->setObjectName(QStringLiteral("status"));
     m_text->setWordWrap(true);
     layout->addWidget(m_text);
-    m_bar = new QProgressBar;
+    m_bar = new TimedBar;
     layout->addWidget(m_bar);
     // Its room kept: the notice moves no button as it comes and goes.
     m_notice = new DriveNotice;
@@ -58,11 +153,13 @@
         if (m_finished)
             return;
         m_notice->setFolders({folder});
+        timed(m_bar)->hold();
         // A hidden window shows itself here even before showAfter's delay has run out.
         if (!isVisible())
             show();
         emit waits();
     });
+    connect(m_steps, &DriveSteps::answered, this, [this] { timed(m_bar)->resume(); });
     connect(m_steps, &DriveSteps::answered, this, &LogExportProgress::answered);
 }
 
@@ -79,11 +176,13 @@
 void LogExportProgress::setRange(int minimum, int maximum)
 {
     m_bar->setRange(minimum, maximum);
+    timed(m_bar)->restart();
 }
 
 void LogExportProgress::setValue(int value)
 {
     m_bar->setValue(value);
+    timed(m_bar)->estimate();
 }
 
 int LogExportProgress::value() const
@@ -118,6 +217,7 @@
         return;
     m_canceled = true;
     m_cancel->setEnabled(false);
+    timed(m_bar)->stop();
     m_text->setText(tr("Cancelling..."));
     emit canceled();
 }
